The update settings page gives an error at most two lines and cuts anything longer at the second. What follows is lost, and the page offers no way to read it, although the end of a message is often where the actual cause stands. When an error on this page needs more than two lines, the user should be able to open the whole message and close it again. Short errors should look as they do now, with no extra control. When the service reports a different error, the page should go back to the two-line form.

The constructor caps `m_error` with `setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2)`, and the comment above that line says plainly that a longer error is cut at the second line. The cap makes sense, because a long network or signature message should not push the rest of the page around. But it is set once as a fixed value, and the label goes into `box` with nothing beside it that could lift it. So the limit is deliberate, and what is missing is a way past it.

The cheapest answer would be a tooltip with the full text. I decide against it because a tooltip needs a mouse and vanishes while the user is reading. Removing the cap altogether would give up the compact look for everybody. A button under the label that switches between the two heights keeps the default and works from the keyboard. It should appear only when there is something to open, otherwise it would be noise beside a one-line error.

Whether there is more to show depends on the text, the font and the width of the label, so it cannot be decided once in the constructor. The page class has no resize hook that I could use without changing its declaration. I therefore put the logic into a small `QPushButton` subclass local to this file, `ErrorToggle`, which installs itself as an event filter on the label. It overrides only a virtual function and uses existing button signals, so it needs no `Q_OBJECT`. Its `fit` function sets the cap, the caption and its own visibility together, so the three cannot disagree.

Take a line spacing of 12 pixels and an error that wraps to five lines, about 60 pixels high. Under the present code the label stops at 24 pixels and the last three lines are unreachable. With the toggle, the label still starts at 24 pixels, but 60 is above the threshold of 30, so "Ganze Meldung anzeigen" appears. Pressing it raises the maximum to `QWIDGETSIZE_MAX`, and the caption becomes "Weniger anzeigen". An error of two lines measures about 24 pixels, stays under 30 and gets no button. The extra half line in the threshold is there because the measured text height and twice the rounded line spacing may differ by a pixel.

The timing of the events needs care. A resize reaches the label while the layout is still placing its items, and showing a sibling at that moment would start a nested layout pass. For that reason the filter queues the call to `fit` instead of making it directly. Showing and hiding the label go through the same queued path, so the button follows the label's visibility once control returns to the event loop. Several queued calls in a row do no harm, since `fit` derives everything from the current state.

A change of text that leaves the label's size and visibility as they were sends the label none of these events, and an opened message should not leave the next one open. The service announces such a change with `lastErrorChanged`, so the constructor connects that signal to a lambda that unchecks the button and fits it again. This connection is made after the five that lead to `refresh`, and Qt runs slots in the order of their connection, so the label already holds the new text by then. If a check ends with the same error and the service emits no change, an opened message stays open, which seems right to me.

During construction the button has no parent, and calling `setVisible(true)` on it then would open a separate window. That cannot happen, because the label is itself still parentless and never shown, so `isHidden` is true and the first `fit` hides the button. Two comments have to be corrected along with this: the one at the top that calls the install press the only thing the page remembers, and the one before the final `refresh` call that says nothing is hidden yet.

A test should give the page a fixed width, let the service report a long error and process events. The button named `errorToggle` should then be visible and the label's maximum height should be two line spacings. A click should lift the maximum, a second click should restore it, and a different error should close it again. A short error should leave the button hidden, and so should a running check. I would derive the expected heights from the label's own font metrics, as pixel values vary with the installed fonts.

@@ -3,9 +3,9 @@
  * constructor creates the widgets for every state, connects five signals of UpdateService to
  * refresh and calls it once for the first state. refresh reads everything anew from the service,
  * so it does not matter which signal came or in what order. Either the card for an available
- * update is visible or the status row with the check button, not both. The one thing the page
- * remembers itself is whether install was pressed, which decides if the service's status text is
- * shown as a refusal.
+ * update is visible or the status row with the check button, not both. The page itself remembers
+ * only two things: whether install was pressed, which decides if the service's status text is
+ * shown as a refusal, and whether the user has opened an error longer than two lines.
  */
 #include "Features/Settings/UpdateSettingsView.h"
 
@@ -74,6 +74,41 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// Opens and closes an error that needs more than two lines. Closed, the label is cut at its second
+// line. The button shows only while the label does and there is more to read than the cut leaves.
+class ErrorToggle : public QPushButton {
+public:
+    explicit ErrorToggle(QLabel *error)
+        : m_error(error)
+    {
+        setCheckable(true);
+        connect(this, &QPushButton::toggled, this, [this] { fit(); });
+        m_error->installEventFilter(this);
+        fit();
+    }
+
+    void fit()
+    {
+        const int line = m_error->fontMetrics().lineSpacing();
+        m_error->setMaximumHeight(isChecked() ? QWIDGETSIZE_MAX : line * 2);
+        setText(isChecked() ? QStringLiteral("Weniger anzeigen") : QStringLiteral("Ganze Meldung anzeigen"));
+        // The half line allows for rounding in the measured height of two full lines.
+        setVisible(!m_error->isHidden() && m_error->heightForWidth(m_error->width()) > line * 2 + line / 2);
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because a resize arrives while the layout is still placing its items.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent)
+            QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    QLabel *m_error;
+};
 
 } // namespace
 
@@ -203,10 +238,12 @@
     // The label has no parent at this point, which does no harm, as the colour is worked out from
     // the page's palette and not from the label's.
     tintError();
-    // At most two lines: a longer error is cut at the second.
-    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->addWidget(m_error);
+    // At most two lines: a longer error is cut at the second until the user opens it.
+    auto *errorToggle = new ErrorToggle(m_error);
+    errorToggle->setObjectName(QStringLiteral("errorToggle"));
+    box->addWidget(errorToggle, 0, Qt::AlignLeft);
 
     QLabel *footnote = ViewStyle::caption(QStringLiteral("Updates werden signiert geladen, nach %1 installiert und die "
                                                          "App startet automatisch neu.")
@@ -233,8 +270,14 @@
         });
         // The check belongs to the service: it runs on when the page goes away.
         connect(m_check, &QPushButton::clicked, m_updater, [updater = m_updater] { updater->check(false); });
-    }
-    // Until this call nothing is hidden, and the version and update labels are still empty.
+        // Connected after refresh, so the label already holds the new error, which starts closed.
+        connect(m_updater, &UpdateService::lastErrorChanged, errorToggle, [errorToggle] {
+            errorToggle->setChecked(false);
+            errorToggle->fit();
+        });
+    }
+    // Until this call only the error's button is hidden, and the version and update labels are
+    // still empty.
     refresh();
 }
 
